The check that use of the program puts off the automatic restore only ever presses a key. A customer at a counter mostly clicks or turns the wheel, and the idle timer is meant to count both as use. If either stopped counting, the search would be wiped under the customer's hands and the tests would still pass. Make the check cover a key, a click and the wheel separately. For each of them, also confirm that using the program again after a restore leads to another restore once the interval has passed again, and not early.

idleIsPutOffByInput starts from searchedThenLeft(200), which sets a 200 ms minute with the two-minute choice, so the interval is 400 ms. It then sends Qt::Key_Down to the SG table roughly every 30 ms until m_spell reaches 1200 ms. After that it expects no restore, the text A01 still in EditCodice, and one restore later on. Every input it sends is a key press, so it says nothing about the other ways of using the program.

IdleRestore promises more than that. Its header describes a spell with no key, click, wheel or touch anywhere in the program, and it watches events through an eventFilter. Such a filter probably distinguishes event types, so one type can be dropped while the others keep working. At a counter, the click and the wheel matter at least as much as the keyboard, and losing either one would reset a search that somebody is still reading.

Suppose the filter ignored QEvent::Wheel. Under the present lines the test still passes, because it only sends keys. With a wheel case, the customer turns the wheel from the start until 1200 ms, but the restore comes at about 400 ms. At the end of the loop m_restores.size() is 1 where 0 is expected, and the row named wheel fails. With the filter behaving as its header says, the size is 0 at that point and the single restore follows after the wheel stops.

I turn the existing test into a data-driven one with the rows key, click and wheel, and do not write two more functions. The timing loop, the guard against a stalled machine and the final checks are the same for all three inputs, and copies of them could drift apart. Separate rows also keep the inputs apart: a mixed sequence of keys, clicks and wheel turns would let one working input hide a broken one. The key row sends exactly what the test sends today, so no existing coverage is lost.

For the click I use QTest::mouseClick on the viewport of SG, since that is the widget that receives mouse events in a table view. CatalogueGrid opens an article on a double click, and these are sent as single clicks, so the view should stay as it is. For the wheel I build a QWheelEvent and pass it to QApplication::sendEvent, the same way drag already delivers its mouse events. One notch is an angle delta of 120, and the event has no scroll phase, as with an ordinary mouse wheel. This needs the QWheelEvent include.

The present test also stops at the first restore, while a counter serves one customer after another. The header says a spell asks for the restore once, so new input after a restore should open a new spell with its own restore. I send the same kind of input again and wait for m_restores.size() to become 2. If that input goes in at 1650 ms, for example, the second restore must not be recorded before 2000 ms, which is 1650 plus the 400 ms interval less the 50 ms tolerance the first check already uses.

Two timing details need care. IdleRestore keeps its last input and last restore as millisecond values, so an input in the same millisecond as the restore might be taken as belonging to the finished spell. I therefore wait 30 ms before the second input, the same pause as in the loop. I also read m_spell before sending that input, not after, so the lower bound can never lie later than 350 ms after the input itself.

The stall guard stays: if two inputs are 400 ms or more apart, a restore in between is legitimate and the row is skipped. Its message speaks of two keys, which would be wrong for the click and wheel rows, so it has to speak of inputs, and so does the comment above the loop. The existing expectations on the restore count, the EditCodice text and the first restore's time stay as strict as they are, and now apply to all three rows.

@@ -26,6 +26,7 @@
 #include <QStandardPaths>
 #include <QFileInfo>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 // A drag with the left button, as the window system delivers it.
@@ -39,6 +40,15 @@
     send(QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     send(QEvent::MouseMove, to, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// One notch of the wheel over the middle of `w`.
+void turnWheel(QWidget *w)
+{
+    const QPoint at = w->rect().center();
+    QWheelEvent e(QPointF(at), QPointF(w->mapToGlobal(at)), QPoint(), QPoint(0, -120), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &e);
 }
 
 QString roamingDir()
@@ -65,6 +75,7 @@
     void dividerSurvivesRestart();
     void columnWidthsByTitle();
     void idleRestoresAfterTheInterval();
+    void idleIsPutOffByInput_data();
     void idleIsPutOffByInput();
     void idleClosesAnOpenDialog();
     void idleDoesNothingWhenOff();
@@ -372,24 +383,48 @@
     QCOMPARE(m_restores.size(), 1);
 }
 
+void TestKiosk::idleIsPutOffByInput_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::newRow("key") << QStringLiteral("key");
+    QTest::newRow("click") << QStringLiteral("click");
+    QTest::newRow("wheel") << QStringLiteral("wheel");
+}
+
 void TestKiosk::idleIsPutOffByInput()
 {
+    QFETCH(QString, input);
     searchedThenLeft(200);
-    // A key every few hundredths of the 400 ms, for three intervals.
+    auto *grid = ctl<QTableView>("SG");
+    const auto use = [&] {
+        if (input == QLatin1String("key"))
+            QTest::keyClick(grid, Qt::Key_Down);
+        else if (input == QLatin1String("click"))
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton);
+        else
+            turnWheel(grid->viewport());
+    };
+    // An input every few hundredths of a second, for three intervals of 400 ms.
     QElapsedTimer gap;
     qint64 longest = 0;
     gap.start();
     while (m_spell.elapsed() < 1200) {
-        QTest::keyClick(ctl<QTableView>("SG"), Qt::Key_Down);
+        use();
         longest = std::max(longest, gap.restart());
         QTest::qWait(30);
     }
     if (longest >= 400)
-        QSKIP("The machine stalled longer than the interval between two keys");
+        QSKIP("The machine stalled longer than the interval between two inputs");
     QCOMPARE(m_restores.size(), 0);
     QCOMPARE(ctl<QLineEdit>("EditCodice")->text(), QStringLiteral("A01"));
     QTRY_COMPARE_WITH_TIMEOUT(m_restores.size(), 1, 5000);
     QVERIFY(m_restores.first() >= 1200 + 400 - 50);
+    // The next customer: the same input begins a new spell, with a restore of its own.
+    QTest::qWait(30);
+    const qint64 usedAgain = m_spell.elapsed();
+    use();
+    QTRY_COMPARE_WITH_TIMEOUT(m_restores.size(), 2, 5000);
+    QVERIFY(m_restores.last() >= usedAgain + 400 - 50);
 }
 
 void TestKiosk::idleClosesAnOpenDialog()
